When an expected value from an outside program looks wrong, or its run fails, the scratch folder holds just a numbered output file. Nothing there says which command produced that file, which test asked for it, or what exit code came back, so repeating the run by hand means rebuilding its arguments from the test source. Each run should also leave something beside its output that a POSIX shell can execute to repeat the command with the same arguments. It should name the running test, if there is one, and the exit code if the run failed. What callers receive must stay the same.

Today `outputLines` leaves one trace of a run, the file `oracle-output-N.txt`, where N counts the calls in this process. It holds what the program printed. The argument vector is passed to `runProgram` and is not kept. The exit code is compared with 0 and then dropped, and the caller gets an empty list. So for a surprising output file I have to work out which call had that number and then rebuild its arguments.

Rebuilding them is the tedious part. Callers pass keys and data as hex strings, and some of these come from `randomBytes`, so they do not appear literally in the test source. Other callers pass a whole Python program after `-c`. The moment when the exact arguments are all known is inside `outputLines`, which makes it the right place to record them. `runSecurityOracle` hands its work to the same function, so its runs are covered without any handling of their own.

I want the record to be executable and not merely descriptive. A plain list of arguments would still have to be quoted by hand before it could be pasted into a shell. I therefore write a small script, `oracle-output-N.sh`, next to the output file with the same number. Running it with `sh` prints to the terminal and leaves the recorded `.txt` alone, so the old and new output can be compared.

Quoting has to be exact, or the script repeats a different command. Inside POSIX single quotes every character is literal except the single quote itself, so that is the one case needing treatment: close the quotes, add an escaped quote and open them again. Newlines, dollar signs, spaces and non-ASCII bytes pass through as they are. An empty argument must become `''`, because otherwise it would vanish and shift the arguments after it. Words made only of letters, digits and `-_./:` stay bare, which keeps paths and long hex values readable. I leave the equals sign out of that set, since a bare first word containing one could be read as a variable assignment.

Take the arguments `python3`, `-c` and `print('hi')` as the first call in a process. At present this leaves `oracle-output-1.txt` with the line `hi`, and the caller gets a list with that one string. With the change the caller gets the same list, and `oracle-output-1.sh` also exists. Its command line reads `python3 -c 'print('\''hi'\'')'`, which a shell turns back into the original three arguments.

For a failure, take `python3`, `-c` and `raise SystemExit(3)`. At present `runProgram` returns 3, the comparison with 0 fails, and the empty list is all that the caller learns. With the change the list is still empty, but the script holds `python3 -c 'raise SystemExit(3)'` followed by `# exit code: 3`. A value of -1 there means that the program could not be started, which is what `runProgram` documents, so a missing interpreter can be told apart from a script that rejected its input.

The script is written before the program starts. If I wrote it only afterwards, a run that hangs until the whole test is killed would leave nothing, and that is a case where repeating it by hand is most useful. After a failure I write the file a second time with the exit code added at the end. The code and the test name are shell comments, so the script remains runnable in both states. A script without an exit code therefore means either that the run succeeded or that it never came back.

Writing scripts only for failed runs would be less output, but I decide against it. A successful run can also give a value that disagrees with the library, and then the command matters just as much. There is a second reason: `calls` starts from zero in every process, so the numbers repeat between test programs. If a script were written only on failure, an old one could remain beside a fresh output file with the same number and describe the wrong command. Writing it on each call replaces both files.

Because the numbers repeat, the test name is worth recording as well. The callers use `EXPECT_EQ`, so GoogleTest is the framework, and its `current_test_info()` gives the running test. It returns null when no test is running, so I check the pointer and omit that comment in that case. The name needs the leading `::`, since this code sits in `pdfbytes::testing`, where a bare `testing` would find the wrong namespace.

The other option I consider is to report a failed run as a test failure, or to print the command to the console. The first would change results: an empty list is the agreed sign of failure, and a caller may probably use it to skip when a tool is missing. The second would mix very long hex strings into the test output. A file in the scratch folder avoids both. The program's standard error also keeps going where it goes today, because `runProgram` still receives just the output path. The script does not record the working directory or the environment, so a command that depends on either needs the same setup when repeated.

A test should call `outputLines` with an argument containing a space, a single quote and a newline, plus an empty argument, then run the script with `sh` and compare the two outputs. A second one should use a program that exits with 3 and check for an empty list and the exit code comment. Such tests have to locate the script in the scratch folder by its number, which depends on earlier calls in the process, so they should look for the newest one.

@@ -3,6 +3,8 @@
  * printed lines serve as expected values. runSecurityOracle puts the Python command in front of
  * its arguments and passes it to outputLines, which sends the output to a file and splits it into
  * lines. A failed run gives an empty list, so callers need to check the size before they index it.
+ * Beside each output file stands a shell script with the same number, which repeats the run by
+ * hand and names the test that asked for it.
  */
 #include "security/oracle.h"
 
@@ -12,10 +14,56 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace pdfbytes::testing {
+
+namespace {
+
+// Characters that mean nothing special to a shell. The equals sign is left out, because a first
+// word that contains one can be read as a variable assignment.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+
+// Quotes one argument so that a POSIX shell passes it on unchanged. Plain words stay bare, which
+// keeps paths and long hex values readable.
+std::string shellQuoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            // Single quotes have no escape inside them: close, add an escaped quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The text of a shell script that runs the command again, headed by the name of the running test.
+std::string commandScript(const std::vector<std::string>& argv) {
+    std::string script;
+    // Outside a running test there is no name to give.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        script += std::string("# test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (i > 0) {
+            script += ' ';
+        }
+        script += shellQuoted(argv[i]);
+    }
+    script += '\n';
+    return script;
+}
+
+}  // namespace
 
 std::string toHex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -56,17 +104,26 @@
     return bytes;
 }
 
+// Each run leaves two files in the scratch folder: oracle-output-N.txt with what the program
+// printed, and oracle-output-N.sh, which repeats the command when it is run with sh.
 std::vector<std::string> outputLines(const std::vector<std::string>& argv) {
     // Beside the test folders, never inside one: scratchDir() would empty it.
     const char* root = std::getenv("PDFBYTES_TEST_SCRATCH");
     std::filesystem::path folder = std::string(root && *root ? root : "/tmp/pdfbytes-tests");
     std::filesystem::create_directories(folder);
-    // Numbers the output files, so a later call in the same process does not overwrite an earlier
-    // one.
+    // Numbers the files of each run, so a later call in the same process does not overwrite those
+    // of an earlier one.
     static int calls = 0;
-    std::string out =
-        (folder / ("oracle-output-" + std::to_string(++calls) + ".txt")).generic_string();
-    if (runProgram(argv, out) != 0) {
+    std::string base = (folder / ("oracle-output-" + std::to_string(++calls))).generic_string();
+    std::string out = base + ".txt";
+    std::string scriptPath = base + ".sh";
+    // Written before the start, so that a run which hangs until the test is killed leaves it too.
+    std::string script = commandScript(argv);
+    writeFile(scriptPath, script);
+    int exitCode = runProgram(argv, out);
+    if (exitCode != 0) {
+        // A shell comment, so the script still runs. -1 means that the program did not start.
+        writeFile(scriptPath, script + "# exit code: " + std::to_string(exitCode) + "\n");
         return {};
     }
     std::istringstream text(readText(out));
